Creating and changing a group write the same five texts: name, province, city, declared text and remark. Each function spells out its own block for every optional text, and the blocks look nearly alike although their tests differ on purpose: creation drops an empty text, while a change sends it. One test copied into the wrong function would silently lose a user's emptied remark. Please have these texts written in one place, with the difference between creation and change stated once for each request. The records must carry exactly what they carry today, including the number fields.

Creation and change fill two different records, but both records offer set_name, set_province, set_city, set_declared and set_remark with the same C string arguments. Today each function has its own run of conditional blocks for them. Creation sets the name directly and guards the other four with given(), which is false for null and for an empty text. A change guards all five with a comparison against null.

The difference is deliberate. In a change, null means that the caller leaves the datum alone, while an empty text is itself the new value. In a creation there is no earlier value, so an empty optional text has nothing to say and is left out. The file comment warns that the two sets of tests are not interchangeable, and a comment at the name block in the change repeats the reason.

The weakness is that this rule lives in nine separate conditions, four in creation and five in the change, and the comment sits beside only one of them. Whoever adds a text or tidies a block has to remember which test belongs to which function. If given() slips into the remark block of the change, the code still compiles, the function still returns 0, and an emptied remark is simply not sent. Nothing in the result code would reveal that.

What the two functions share is the writing, and what separates them is how they treat an empty text. I therefore want one template, setGroupTexts, which takes the record and the five texts and sets each one that is not null. Null is the natural marker for an absent text, because the change already uses it that way and can pass its arguments on untouched. Creation needs one small step first: nullIfEmpty, which returns the text when given() accepts it and null otherwise.

A flag on the shared function that says whether empty texts count would also work, but it would put both rules back into the shared code and leave a bare true or false at each call. Sharing the numbers as well is tempting, but their rules differ more. Creation sets scope and permission even when they are 0, and it leaves the type out only for kNoGroupType, while the change sets scope and permission only above 0. Those conditions are short and specific to each request, so they stay where they are.

Take a creation with name "b", province "", city "c", declared "" and remark null. Today given() rejects the province, the declared text and the remark, so the record gets the name and the city. With the new code, nullIfEmpty turns both empty texts into null and leaves the null remark null, and setGroupTexts then sets only "b" and "c". The record is the same.

Now take a change with name null, province null, city null, declared null and remark "". Today the comparison for the remark succeeds and set_remark receives the empty text, while the other four stay absent. With the new code the five arguments reach setGroupTexts unchanged, and it makes the same comparison, so the remark is again set to the empty text. Had this call gone through nullIfEmpty, the remark would have vanished, which is why the comment at that call has to say so.

The creation name deserves a word, because today it is set without any condition of its own. The required text is checked before the first setter, so by the time the texts are written the name is neither null nor empty. The null test in setGroupTexts therefore always passes for it, and nullIfEmpty would add nothing. The refusal still happens before anything is set, so a refused record remains untouched.

The setters now run in a slightly different order: all texts come first, and the numbers follow. Each setter writes its own field and none of them reads another, so the finished record holds the same values. The serialized form follows the field numbers rather than the order of the calls, so the service should not notice either. The signatures and return values of both functions stay as they are, and the callers in the service manager need no adjustment.

The real risk in the new form is the argument order. Five parameters of type const char* in a row let a swapped city and province compile without a warning. I keep them in the order in which both functions already receive them, so the calls read like the signatures. Both helpers go into an unnamed namespace, since nothing outside needs them. The file comment also needs new wording, because it should now explain that setGroupTexts drops null alone and that creation converts its empty texts first.

Tests should pin down both halves of the rule. One creation and one change with five distinct texts catch any swapped argument, provided that each getter is compared with its own value. A creation with four empty optional texts should leave those fields absent, and a change with the same empty texts should have them present and empty. A change with all five texts null should carry none of them. These expectations already hold for the present code, so they can guard the rewrite from the start.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments for creating, changing, dismissing and leaving a group into protobuf
  * records. Required text is checked before the first setter, so a refusal leaves the record
- * untouched. Creation drops empty optional texts, while a change drops only null ones; the two
- * sets of tests are not interchangeable.
+ * untouched. Creation drops empty optional texts, while a change drops only null ones. Both set
+ * their texts through setGroupTexts, which drops null alone, so creation first turns its empty
+ * optional texts into null. The tests on numbers differ too and stay in each function.
  */
 #include "servicecore/source/QVprotobuf/group/GroupAdminRequests.h"
 
@@ -12,6 +13,38 @@
 
 namespace qvproto {
 
+namespace {
+
+// Makes an empty optional text absent for setGroupTexts. For creation only: in a change an empty
+// text is a new value and has to be sent.
+const char* nullIfEmpty(const char* text) {
+  return given(text) ? text : nullptr;
+}
+
+// Sets the texts that the creation record and the change record both offer. Null leaves a field
+// absent; any other text is set as it is, an empty one included.
+template <typename Record>
+void setGroupTexts(Record& record, const char* name, const char* province, const char* city,
+                   const char* declared, const char* remark) {
+  if (name != nullptr) {
+    record.set_name(name);
+  }
+  if (province != nullptr) {
+    record.set_province(province);
+  }
+  if (city != nullptr) {
+    record.set_city(city);
+  }
+  if (declared != nullptr) {
+    record.set_declared(declared);
+  }
+  if (remark != nullptr) {
+    record.set_remark(remark);
+  }
+}
+
+}  // namespace
+
 int fillCreateGroup(CreateGroupInner& record, const char* account, const char* name, int32_t type,
                     const char* province, const char* city, int32_t scope, const char* declared,
                     int32_t permission, int32_t groupOption, const char* remark, bool discussion) {
@@ -19,29 +52,19 @@
     return kArgumentMissing;
   }
   record.set_useracc(orEmpty(account));
-  record.set_name(name);
+  // The required name has been checked above; only the optional texts can be empty.
+  setGroupTexts(record, name, nullIfEmpty(province), nullIfEmpty(city), nullIfEmpty(declared),
+                nullIfEmpty(remark));
   // Only -1 leaves the type out; a type of 0 is sent as 0.
   if (type != kNoGroupType) {
     record.set_type(static_cast<uint32_t>(type));
   }
-  if (given(province)) {
-    record.set_province(province);
-  }
-  if (given(city)) {
-    record.set_city(city);
-  }
   // Scope and permission are set here even when 0, unlike in fillModifyGroup.
   record.set_scope(static_cast<uint32_t>(scope));
-  if (given(declared)) {
-    record.set_declared(declared);
-  }
   record.set_permission(static_cast<uint32_t>(permission));
   // The group option travels in the isdismiss field; 0 and negative values leave it absent.
   if (groupOption > 0) {
     record.set_isdismiss(static_cast<uint32_t>(groupOption));
-  }
-  if (given(remark)) {
-    record.set_remark(remark);
   }
   if (discussion) {
     record.set_isdiscuss(1);
@@ -56,33 +79,19 @@
     return kArgumentMissing;
   }
   record.set_groupid(groupId);
-  // Compared with null instead of using given(), which would also drop an empty text and make it
-  // look like no change.
-  if (name != nullptr) {
-    record.set_name(name);
-  }
+  // Passed on without nullIfEmpty, which would also drop an empty text and make it look like no
+  // change.
+  setGroupTexts(record, name, province, city, declared, remark);
   // The same test guards scope and permission below, so a change can carry none of these three as
   // 0.
   if (type > 0) {
     record.set_type(static_cast<uint32_t>(type));
   }
-  if (province != nullptr) {
-    record.set_province(province);
-  }
-  if (city != nullptr) {
-    record.set_city(city);
-  }
   if (scope > 0) {
     record.set_scope(static_cast<uint32_t>(scope));
   }
-  if (declared != nullptr) {
-    record.set_declared(declared);
-  }
   if (permission > 0) {
     record.set_permission(static_cast<uint32_t>(permission));
-  }
-  if (remark != nullptr) {
-    record.set_remark(remark);
   }
   return 0;
 }
